Repairing the large thumbnails handles the vault's pictures strictly one after another: each picture is checked, read, decoded and written before the next one starts. A large vault whose cache has been lost therefore takes very long to repair, although an import already has a decoder helper for each processor. The repair should use the machine's processors side by side, without holding an unbounded amount of decrypted picture data in memory. The counts it returns must mean what they mean today, one bad picture must still not stop the rest, and an unexpected failure must still reach the caller.

RebuildLargeThumbnails makes one LargeThumbnailStore and walks the result of AllRecordPaths in a plain loop. For each record it runs a full Read, and when that gives nothing it calls MakeLargeThumbnail and counts the outcome as made or failed. Each step of that loop is blocking: decrypting the entry, decrypting the record, waiting for the decoder, then encrypting and writing the new entry. While one of these runs, nothing else does.

The decoding does not happen in this process. imaging::MakeThumbnail hands the bytes to a confined helper, and the imaging code keeps one helper per processor for an import. The present loop can keep only one of them busy. With 1000 records, no entries and eight processors, it performs 1000 decodes in sequence. That is the case that matters most, because the cache is meant to be disposable and a change of password throws all of it away.

The records are independent of each other, since each has its own stamp within its folder and so its own entry path. This makes a set of equal workers the natural shape: each takes the next record from the shared list until the list is empty. I prefer that to cutting the list into fixed ranges. A folder of camera raw files costs far more than a folder of small JPEGs, and a fixed split would leave some workers idle while one is still busy.

LargeThumbnailStore owns a Container and is documented as one per thread, so each worker builds its own store inside its loop function. The key is only read, and both RecordHeader and ReadPicture are called with the key rather than with a shared reader, so nothing else that carries cipher state is shared. What the workers do share is the position in the list, the totals, the first unexpected exception and the memory budget. Each of these sits behind a mutex.

The worker count is the smallest of the processor count, a cap of 16 and the number of records. hardware_concurrency may return 0, which I treat as 1. The calling thread is itself a worker, so a machine with one processor, or a vault with one picture, starts no thread and runs the records in the same order as now. If the system refuses a thread, the run goes on with those it has, because the calling thread alone can finish the list.

Memory is the real cost of working in parallel. Today at most one decrypted picture is held at a time, and sixteen workers could each hold a very large one. A lower cap on the workers would slow the common case of small pictures to protect against the rare one. I therefore limit the bytes instead: before decoding, a worker takes a share equal to the record's file size from a budget of 512 MiB. FingerprintOf already yields that size. The budget counts record sizes, not everything the process allocates, so it is a bound on scale rather than an exact ceiling.

Two examples show how the budget behaves. With one record of 300 MiB in work, a second of 300 MiB does not fit in the remaining 212 MiB and waits until the first is given back, while a record of 5 MiB goes ahead. A record of 600 MiB can never fit, so it is let in when nothing else is held, and the other workers then wait for it. A big record may be overtaken by small ones for a while, but the list is finite, so it gets its turn at the latest when the other workers run out of records.

The share should cover only the time during which the picture is in memory. MakeLargeThumbnail currently reads, decodes and writes in one function, so holding a share around it would also cover the encrypted write with its flush to the disk. I split it into DecodeRecord, which ends with the picture bytes wiped, and StoreMade, which writes the JPEG and wipes it. MakeLargeThumbnail becomes those two calls and keeps its contract: false for a record that cannot be read or does not decode, and a raise when Write fails. Wiping through WipedOnExit also replaces the separate catch block that existed only for that purpose.

The counts must not change meaning. Each worker keeps its own LargeThumbnailRepair and adds it to the total when it ends. For five pictures without entries, of which one does not decode, the present loop returns made 4 and failed 1, and the workers arrive at the same numbers in whatever order they finish. A record whose fingerprint cannot be taken is counted as failed before any decode. The outcome is the one it has now, since Write raises FileOpenError when it gets no fingerprint and the loop counts that as failed.

Exceptions need care, because one that leaves a thread function ends the program. An Error from remaking a single picture is still caught per record and counted as failed. Anything else, such as std::bad_alloc, and also an Error from building a store, leaves the function today and reaches the caller. In the new form the worker keeps the first such exception and moves the list position to the end, so that the others stop after their current record. It is rethrown once all the threads are joined. Budget shares are released by a destructor, so a failing worker cannot leave another one waiting forever.

Two workers will often need the same cache folder at the same moment, when the cache is empty and they start on neighbouring pictures. Write goes through platform::CreateDirectories, which promises 0 whenever the path is a directory afterwards, also when it already was one. I rely on that promise and note it at the call. Making all the folders beforehand would avoid the question, but it would leave empty folders behind for pictures that never decode.

The pruning stays on one thread and stays first. RemoveOrphans deletes any file that does not have the entry extension together with a matching record, and the temporary file of an entry being written has the extension .part. If it ran beside the workers, it would delete their unfinished files. I write that condition into its comment, because nothing in its signature hints at it. The pruning only lists and deletes files, so it is probably a small part of the total time anyway.

The background maker in the program calls MakeLargeThumbnail directly and is unaffected, as is the command line repair, which calls RebuildLargeThumbnails with the same arguments. What a caller can notice is that several threads and helpers are busy during a repair, and that entries appear out of listing order. One thing still has to be checked: the test hooks behind the file system steps are now reached from several threads at once, which the background maker's own thread probably requires of them already.

A test should pin down the results rather than the timing. With more pictures than workers, spread over several folders and starting from an empty cache, the first run should report every decodable picture as made, and a full Read of each should succeed. A second run should report zero for all three counts. A picture that does not decode, placed in the middle, should add one to failed without affecting its neighbours, and an orphan should still be counted in removed. A vault without pictures is worth a case too, since the worker count is then 0 and the calling thread finds the list empty at once.

@@ -5,13 +5,18 @@
  * Read decrypts the whole entry or just its prefix and rejects it unless magic, fingerprint,
  * length and JPEG digest all match. The remove and move helpers follow vault operations on a
  * best-effort basis, and RebuildLargeThumbnails first prunes orphans, then remakes each entry that
- * fails a full Read.
+ * fails a full Read. The remaking runs on several threads, each with a store of its own, within a
+ * common limit on the picture bytes held in memory.
  */
 #include "vault/large_thumbnails.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "crypto/byte_order.h"
@@ -44,6 +49,12 @@
 static_assert(kEntryHeaderSize % 8 == 0);
 // Far more than a 400 x 400 JPEG takes.
 constexpr std::uint32_t kMaxEntryJpeg = 8u << 20;
+// A rebuild uses one worker for each processor, as an import does its decoder helpers, up to this
+// many.
+constexpr std::size_t kMaxRebuildWorkers = 16;
+// The records that the workers of a rebuild decode at the same time take no more than this
+// together, by their file sizes; a larger one is decoded alone.
+constexpr std::uint64_t kMaxRebuildBytes = 512u << 20;
 
 // The record as it is on the disk: its size and a digest of its first
 // encrypted bytes (salt, IV and header), which no other record shares.
@@ -64,8 +75,9 @@
 }
 
 // Digests only the bytes actually read (got), so a record shorter than kRecordPrefixSize still
-// gets a fingerprint. Any Error while reading or sizing yields nullopt: Write then raises, and
-// Read treats the entry as missing.
+// gets a fingerprint. Any Error while reading or sizing yields nullopt: Write then raises, Read
+// treats the entry as missing, and a rebuild, which also takes the record's size from here, counts
+// the picture as failed.
 std::optional<Fingerprint> FingerprintOf(const std::string& recordPath) {
     Fingerprint print;
     std::uint8_t prefix[kRecordPrefixSize];
@@ -80,6 +92,49 @@
     Digest(prefix, got, print.digest);
     return print;
 }
+
+// Holds the workers of a rebuild back so that what they have in memory at once stays within limit
+// bytes. A size above the limit is let in when nothing else is held, so it never waits forever.
+class PictureBudget {
+public:
+    explicit PictureBudget(std::uint64_t limit) : limit_(limit) {}
+
+    void Take(std::uint64_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [&] { return used_ == 0 || (used_ <= limit_ && size <= limit_ - used_); });
+        used_ += size;
+    }
+
+    void GiveBack(std::uint64_t size) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            used_ -= size;
+        }
+        // All of them: the waiting sizes differ, and several may fit now.
+        freed_.notify_all();
+    }
+
+private:
+    const std::uint64_t limit_;
+    std::uint64_t used_ = 0;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
+
+// A part of the budget, given back however the scope ends.
+class BudgetShare {
+public:
+    BudgetShare(PictureBudget& budget, std::uint64_t size) : budget_(budget), size_(size) {
+        budget_.Take(size_);
+    }
+    ~BudgetShare() { budget_.GiveBack(size_); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    PictureBudget& budget_;
+    const std::uint64_t size_;
+};
 
 // Below the vault root: the rest of path, "" for the root itself; nullopt
 // outside it.
@@ -106,7 +161,9 @@
 }
 
 // Removes the entries of the cache folder that mirror no picture, and
-// folders left empty; counts the entries in *removed.
+// folders left empty; counts the entries in *removed. Must be over before
+// the workers of a rebuild start: the temporary file of an entry being
+// written is no entry yet and would be deleted.
 void RemoveOrphans(const std::string& dataDir, const std::string& cacheFolder, const std::string& vaultFolder,
                    std::size_t* removed) {
     // Walks the cache folder and the vault folder it mirrors in step, so each entry name can be
@@ -127,6 +184,128 @@
     }
 }
 
+// Reads the catalogue header's source name and the picture bytes of a record and has them decoded.
+// The result's large JPEG is empty when an Error stops the reading or the picture does not decode.
+// The picture bytes are gone from memory when this returns.
+imaging::Thumbnail DecodeRecord(const VaultKey& key, const std::string& recordPath) {
+    std::vector<std::uint8_t> picture;
+    const platform::WipedOnExit wipe(picture);
+    std::string name;
+    try {
+        name = CatalogueReader(key).RecordHeader(recordPath).sourcePath;
+        picture = ReadPicture(key, ItemTag{ReplaceExtension(recordPath, kThumbnailExt), {}});
+    } catch (const Error&) {
+        return {};
+    }
+    imaging::Thumbnail made =
+        imaging::MakeThumbnail(picture.data(), picture.size(), name, kLargeThumbnailSide);
+    // The small JPEG is never used here.
+    platform::SecureWipe(made.jpeg);
+    return made;
+}
+
+// Writes what DecodeRecord made and wipes it, also when Write raises; false when it made nothing.
+bool StoreMade(LargeThumbnailStore& store, const std::string& recordPath, imaging::Thumbnail& made) {
+    const platform::WipedOnExit wipe(made.large);
+    if (made.large.empty()) return false;
+    store.Write(recordPath, made.large, made.dateTaken);
+    return true;
+}
+
+// How many threads go over this many records, the calling one included.
+std::size_t WorkerCount(std::size_t records) {
+    // hardware_concurrency gives 0 when the system does not say.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({processors, kMaxRebuildWorkers, records});
+}
+
+// One pass over the records of a vault, shared by equal workers that each take the next record
+// until none is left, so that a few large pictures do not leave the other workers idle.
+class RebuildRun {
+public:
+    RebuildRun(const std::string& dataDir, const VaultKey& key, const std::vector<std::string>& records)
+        : dataDir_(dataDir), key_(key), records_(records) {}
+
+    // Goes over all the records and adds to the made and failed counts of *repair. Raises what
+    // stopped a worker, once every thread has ended.
+    void Run(std::size_t workers, LargeThumbnailRepair* repair) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: those there are, and this one, do the work.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (error_) std::rethrow_exception(error_);
+        repair->made += total_.made;
+        repair->failed += total_.failed;
+    }
+
+private:
+    // The loop of one worker. Nothing may leave it, as it would end the program from a thread.
+    void Work() noexcept {
+        LargeThumbnailRepair mine;
+        try {
+            LargeThumbnailStore store(dataDir_, key_);  // not thread-safe: one for each worker
+            while (const std::string* record = Next()) Check(store, *record, &mine);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+            next_ = records_.size();  // the other workers stop after the record in hand
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        total_.made += mine.made;
+        total_.failed += mine.failed;
+    }
+
+    // The next record that no worker has taken; null when there is none.
+    const std::string* Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < records_.size() ? &records_[next_++] : nullptr;
+    }
+
+    void Check(LargeThumbnailStore& store, const std::string& record, LargeThumbnailRepair* mine) {
+        // A full Read also checks the JPEG digest, so only entries that are missing, damaged or
+        // stale get remade.
+        if (store.Read(record, true)) return;
+        try {
+            if (Remake(store, record))
+                ++mine->made;
+            else
+                ++mine->failed;
+        } catch (const Error&) {
+            // A failed Write counts as failed and the worker goes on. Exceptions that are not
+            // Error end the run.
+            ++mine->failed;
+        }
+    }
+
+    bool Remake(LargeThumbnailStore& store, const std::string& record) {
+        const std::optional<Fingerprint> print = FingerprintOf(record);
+        // Without a fingerprint Write would raise, so the decoding is spared.
+        if (!print) return false;
+        imaging::Thumbnail made;
+        {
+            // Held only while the picture is in memory, not during the slow write after it.
+            const BudgetShare share(budget_, print->size);
+            made = DecodeRecord(key_, record);
+        }
+        return StoreMade(store, record, made);
+    }
+
+    const std::string& dataDir_;
+    const VaultKey& key_;
+    const std::vector<std::string>& records_;
+    PictureBudget budget_{kMaxRebuildBytes};
+    // Guards everything below.
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    LargeThumbnailRepair total_;
+    std::exception_ptr error_;  // the first one only
+};
+
 }  // namespace
 
 std::string LargeThumbnailRoot(const std::string& dataDir) {
@@ -163,6 +342,8 @@
     // been replaced.
     const std::optional<Fingerprint> print = FingerprintOf(recordPath);
     if (!print) throw FileOpenError("Cannot read the record \"" + recordPath + "\"", recordPath);
+    // Two workers of a rebuild may make the same folder at once: one that is there already is no
+    // failure to CreateDirectories.
     if (const int error = platform::CreateDirectories(platform::FolderOf(path)))
         throw FileCreateError(
             "Cannot create the folder of \"" + path + "\". " + platform::SystemReason(error), path,
@@ -291,33 +472,10 @@
     return records;
 }
 
-// Reads the catalogue header's source name and the picture bytes; any Error here means false
-// rather than a raise.
+// An Error while reading the record means false rather than a raise; one from Write is passed on.
 bool MakeLargeThumbnail(LargeThumbnailStore& store, const VaultKey& key, const std::string& recordPath) {
-    std::vector<std::uint8_t> picture;
-    std::string name;
-    try {
-        name = CatalogueReader(key).RecordHeader(recordPath).sourcePath;
-        picture = ReadPicture(key, ItemTag{ReplaceExtension(recordPath, kThumbnailExt), {}});
-    } catch (const Error&) {
-        platform::SecureWipe(picture);
-        return false;
-    }
-    imaging::Thumbnail made =
-        imaging::MakeThumbnail(picture.data(), picture.size(), name, kLargeThumbnailSide);
-    // Every decoded buffer is wiped as soon as it is no longer needed. The small JPEG is never
-    // used here.
-    platform::SecureWipe(picture);
-    platform::SecureWipe(made.jpeg);
-    if (made.large.empty()) return false;
-    try {
-        store.Write(recordPath, made.large, made.dateTaken);
-    } catch (...) {
-        platform::SecureWipe(made.large);
-        throw;
-    }
-    platform::SecureWipe(made.large);
-    return true;
+    imaging::Thumbnail made = DecodeRecord(key, recordPath);
+    return StoreMade(store, recordPath, made);
 }
 
 LargeThumbnailRepair RebuildLargeThumbnails(const std::string& dataDir, const VaultKey& key) {
@@ -325,22 +483,9 @@
     const std::string root = LargeThumbnailRoot(dataDir);
     if (platform::IsRealDirectory(root))
         RemoveOrphans(dataDir, root, VaultRootPath(dataDir), &repair.removed);
-    LargeThumbnailStore store(dataDir, key);
-    for (const std::string& record : AllRecordPaths(dataDir)) {
-        // A full Read also checks the JPEG digest, so only entries that are missing, damaged or
-        // stale get remade.
-        if (store.Read(record, true)) continue;
-        try {
-            if (MakeLargeThumbnail(store, key, record))
-                ++repair.made;
-            else
-                ++repair.failed;
-        } catch (const Error&) {
-            // A failed Write counts as failed and the loop goes on. Exceptions that are not Error
-            // propagate.
-            ++repair.failed;
-        }
-    }
+    const std::vector<std::string> records = AllRecordPaths(dataDir);
+    RebuildRun run(dataDir, key, records);
+    run.Run(WorkerCount(records.size()), &repair);
     return repair;
 }
 
